The discovery tests record connect and disconnect announcements in two separate lists, so they cannot tell which came first. refresh() promises to announce cameras that are gone before cameras that are new. If that order were reversed when a camera comes back on another node under the same id, the window could drop the camera it had just added, and no test would notice.

Have the tests pin the order in the existing reconnect cases, and when one or both cameras are swapped for others between two listings. A camera that stays must not be announced. The device-folder case should also check which camera left.

Announcements is the recorder the discovery tests use. It connects one lambda to deviceConnected and another to deviceDisconnected, and each lambda appends the device to its own list, connected or disconnected. A test can therefore ask how many cameras arrived and which ones, and the same for departures. It cannot ask whether a given departure came before a given arrival, because that relation is lost as soon as the two signals land in different lists.

The relation matters because refresh() is declared as announcing cameras gone first and cameras new afterwards. The case that depends on it most is a camera that returns on another node between two listings. It keeps its uniqueID, as the check on back.uniqueID requires, so one id appears in both a disconnect and a connect. A receiver that matches cameras by id and hears them the wrong way round would probably add the camera and then remove it again.

Take that camera's id to be A. Under the present recorder, a correct refresh leaves connected holding A and disconnected holding A, and a refresh with the two signals reversed leaves exactly the same contents. With a combined record, the correct run gives "-A" followed by "+A" and the reversed run gives "+A" followed by "-A". Comparing against the first sequence separates them.

So I add a QStringList named order to Announcements and let both lambdas append to it alongside their existing lists. Two small static functions, arrival and departure, build the entries as a plus or minus sign in front of the uniqueID. The sign is needed because the id alone is the same on both sides in the case I care about most. Tests build their expected values through the same functions, so the notation is written in one place only.

I considered replacing the two lists with a single list of events. That would force every existing check on connected and disconnected to be rewritten for no gain, since those checks read well as they are. Keeping strings instead of devices in order is deliberate too: a QStringList can be compared whole in one EXPECT_EQ, and a mismatch then concerns readable ids, whereas comparing PlatformCaptureDevice values would say nothing about the kind of event.

The two existing reconnect tests each gain one comparison. In the unplug-and-replug test, the sequence over the whole test must be the departure of initial[0] and then its arrival; the departure and the arrival come from separate refresh calls there, so this mainly pins that nothing else is announced in between. In the changed-node test, both events come from a single refresh, and there the comparison really checks the promise.

Neither of those covers different cameras trading places, so I add two cases. In the first, the first input is dropped and a camera at port 1-3 on video4 is appended before one refresh. The expected sequence is the departure of before[0] and the arrival of after[1], and nothing more. That exact comparison also pins that the second camera, which stays listed, is not announced. I append the new input at the end rather than putting it in the vacated first slot, so the check on devices() does not rest on how a listing with a new camera at the front would be ordered.

In the second case both cameras are replaced at once by cameras at ports 1-3 and 1-4. With a single swap, an implementation that handled cameras pair by pair, one gone, one new, one gone, one new, would still pass. With two swaps it gives minus, plus, minus, plus, and the first two entries no longer hold both departures. I check the first two entries as a set and the last two as a set, because the promise is about departures before arrivals and says nothing about the order within each group. The size is asserted to be 4 first, so the two halves are well defined.

The device-folder test has a related gap. It asserts that one camera was disconnected and that one remains, but not which one went. I take a copy of the first device before anything changes and compare the whole sequence with its departure alone. That identifies the camera and also rules out a stray arrival while the event loop runs. The recorder's lambda is connected before the connection that quits the loop, so the entry is already there when the loop returns.

All of this rests on behaviour the discovery already declares, so the discovery itself does not need to change. The new cameras are built without a descriptors file, which should be enough here because these tests only look at ids, nodes and announcements and never open the USB device.

@@ -23,13 +23,25 @@
     explicit Announcements(CameraDiscovery* discovery)
     {
         QObject::connect(discovery, &CameraDiscovery::deviceConnected, &context,
-                         [this](const PlatformCaptureDevice& d) { connected.append(d); });
+                         [this](const PlatformCaptureDevice& d) {
+                             connected.append(d);
+                             order.append(arrival(d));
+                         });
         QObject::connect(discovery, &CameraDiscovery::deviceDisconnected, &context,
-                         [this](const PlatformCaptureDevice& d) { disconnected.append(d); });
-    }
+                         [this](const PlatformCaptureDevice& d) {
+                             disconnected.append(d);
+                             order.append(departure(d));
+                         });
+    }
+
+    // One announcement as `order` keeps it: a camera back on another node has the same id in both.
+    static QString arrival(const PlatformCaptureDevice& d) { return QStringLiteral("+") + d.uniqueID; }
+    static QString departure(const PlatformCaptureDevice& d) { return QStringLiteral("-") + d.uniqueID; }
+
     QObject context;
     QList<PlatformCaptureDevice> connected;
     QList<PlatformCaptureDevice> disconnected;
+    QStringList order; // both kinds, as they came
 };
 
 class MultimediaCameraDiscoveryTest : public ::testing::Test {
@@ -267,6 +279,53 @@
     EXPECT_EQ(connected[0].uniqueID, initial[0].uniqueID);
     ASSERT_EQ(d->devices().size(), 2);
     EXPECT_EQ(d->devices()[1].uniqueID, initial[0].uniqueID) << "a camera plugged in goes to the end";
+    EXPECT_EQ(seen.order, (QStringList{Announcements::departure(initial[0]), Announcements::arrival(initial[0])}));
+}
+
+TEST_F(MultimediaCameraDiscoveryTest, ACameraSwappedForAnotherIsAnnouncedGoneBeforeTheNewOne)
+{
+    auto d = discovery();
+    const auto before = d->devices();
+    ASSERT_EQ(before.size(), 2);
+    Announcements seen(d.get());
+
+    FakeSysfsTree::UsbDevice other;
+    other.port = QStringLiteral("1-3");
+    tree.addNode(tree.addUsbDevice(other), QStringLiteral("video4"), 0);
+    inputs.removeFirst();
+    inputs.append({QStringLiteral("/dev/video4"), QStringLiteral("Another Camera"), {}});
+    d->refresh();
+
+    const auto after = d->devices();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].uniqueID, before[1].uniqueID);
+    EXPECT_EQ(nodeOf(after[1]), QStringLiteral("video4"));
+    // The camera that stayed is not announced.
+    EXPECT_EQ(seen.order, (QStringList{Announcements::departure(before[0]), Announcements::arrival(after[1])}));
+}
+
+TEST_F(MultimediaCameraDiscoveryTest, BothCamerasSwappedAreAnnouncedGoneBeforeEitherNewOne)
+{
+    auto d = discovery();
+    const auto before = d->devices();
+    Announcements seen(d.get());
+
+    inputs.clear();
+    for (int i = 0; i < 2; ++i) {
+        FakeSysfsTree::UsbDevice other;
+        other.port = QStringLiteral("1-%1").arg(3 + i);
+        const QString node = QStringLiteral("video%1").arg(4 + i * 2);
+        tree.addNode(tree.addUsbDevice(other), node, 0);
+        inputs.append({QStringLiteral("/dev/") + node, QStringLiteral("Another Camera"), {}});
+    }
+    d->refresh();
+
+    // Which of the two goes (or comes) first is left open.
+    ASSERT_EQ(seen.order.size(), 4);
+    for (const auto& camera : before)
+        EXPECT_TRUE(seen.order.mid(0, 2).contains(Announcements::departure(camera))) << qPrintable(camera.uniqueID);
+    for (const auto& camera : d->devices())
+        EXPECT_TRUE(seen.order.mid(2).contains(Announcements::arrival(camera))) << qPrintable(camera.uniqueID);
 }
 
 TEST_F(MultimediaCameraDiscoveryTest, ACameraBackOnAnotherNodeBetweenTwoListingsIsReplaced)
@@ -290,6 +349,7 @@
     const auto back = connected[0];
     EXPECT_EQ(back.uniqueID, before[0].uniqueID);
     EXPECT_EQ(nodeOf(back), QStringLiteral("video4"));
+    EXPECT_EQ(seen.order, (QStringList{Announcements::departure(before[0]), Announcements::arrival(back)}));
 }
 
 TEST_F(MultimediaCameraDiscoveryTest, ANodeLeavingTheDeviceFolderTakesANewListing)
@@ -299,6 +359,7 @@
         file.open(QIODevice::WriteOnly);
     }
     auto d = discovery();
+    const auto first = d->devices()[0];
     Announcements seen(d.get());
 
     // Another file in the folder (a terminal opened) takes no new listing...
@@ -321,6 +382,7 @@
     if (seen.disconnected.isEmpty())
         loop.exec();
     ASSERT_EQ(seen.disconnected.size(), 1);
+    EXPECT_EQ(seen.order, (QStringList{Announcements::departure(first)}));
     EXPECT_EQ(d->devices().size(), 1);
 }
 
